The picture tests for "Ebene Wellen" check grid lines against the computed wave, but for the wave's surface they only ask that something is drawn in each shade. At a non-zero amplitude, a surface at the wrong height or covering only part of the field would pass. No picture test chooses the point source P1 or P2 alone either. Please have these tests hold surfaces to the same computed wave as the grid for the linear, two-source and interference pictures, check that they cover the field, and cover P1 and P2 drawn singly.

The picture tests compute the wave themselves and compare what GL drew with it, which is the strength of this fixture. That comparison lives in LinienAufWelle, and it stops at grid lines: it takes the primitives in one colour, skips everything whose kind is not PrimitiveKind::Line, and compares the z of each remaining vertex with the expected wave. A face never reaches the comparison.

The consequence shows in TwoSourcesDrawnApartOrSuperposed. The surface is switched on there, but in the "P1 und P2" picture the only demand on it is that the two grey and the two blue shades are not empty. In the interference picture the grey surface is not examined at all; only the blue grid and one blue shade are required to be absent. A surface that follows the wrong source, or lies flat at z = 0, satisfies all of this.

A concrete point shows how far off it could be. With the default settings the sources are at (-5, -4) and (-5, 4), the wavelength is 4 and the period 2000 ms, so two ticks bring the time to 200 ms. At (-5, -3) the distance to P1 is 1 and the expected height is sin(2π(0.25 - 0.1)), about 0.809. The distance to P2 is 7, which gives about -0.809. If the grey surface were built from P2's heights, the present lines would accept it, although it is about 1.6 cm wrong at that point. With the faces compared as well, the 2e-3 tolerance rejects it.

The linear test has a similar gap. It counts the lines of the 41 x 41 points and requires that nothing but the grid is drawn, so the linear surface does not appear in it. At t = 0 and x = -4 the wave is at its crest of 1, one centimetre from the exciter. A flat surface there would be wrong by the whole amplitude, and this test would have nothing to say about it.

I want one comparison for both kinds of piece rather than a second loop for faces. AufWelle therefore takes the primitives and the kind to look at, and GitterAufWelle and FlaecheAufWelle sit on top of it. The tolerance and the remark about 6,283185 against 2π apply to faces just as they do to lines, because the feedback read back by the headless frame is taken without the polygon offset and faces come back at their corners.

Height alone is not enough, because a surface of a single cell would pass it. The obvious addition is to count faces, as the grid test counts lines. I decide against a fixed number, because a driver may hand a quadrilateral back as one polygon or as two triangles, and the test would then pin the driver rather than the scene. The set of distinct grid points at the corners is independent of that split, so AufWelle collects it and FlaecheAufWelle compares its size for each side of the surface.

For this set to mean anything, each corner has to be at a grid point. AufWelle measures x and y from Feld.xmin and Feld.ymin in units of Zellweite, rounds to the nearest index, and checks that the corner is within 2e-3 of that position. Measuring from the field's minimum, and not from zero, matters in principle because a cell width need not divide the minimum evenly. The same position check now covers the grid lines too, which tightens what they are held to.

The colours need some care. The scene publishes GraueWelle and BlaueWelle, and using them would be shorter, but then a changed shade in the scene would change the expectation along with it. The present test writes 0.6, 0.7 and the dark blue as numbers, and I keep that independence by writing Grau and Blau out in the fixture, borrowing only the struct type tWellenFarben.

In the linear test each time step now gives two pictures. The first is the grid alone with its existing line count and total. The second is the surface alone, where both shades must reach all 41 x 41 points and the faces in the two shades must add up to everything drawn. Since the loop runs twice, both switches are set explicitly before each picture, so the second pass does not inherit the first pass's surface-only state.

The test of where the field ends is a natural place for coverage, because it already has a negative maximum and a degenerate field. With the surface switched on, the field from -10 to -2 by 2 to 10 must give 16 x 17 = 272 points on each side. The field with one column and no rows must give none, because a cell needs at least two points in both directions. The line count there stays valid, since it selects black and the surface is grey.

In the two-source test the expected waves become p1, p2 and their sum, so the same expectation serves grid and surface. Requiring 25 x 25 points in each shade replaces the old non-empty checks and is strictly stronger. The blue surface must also have as many faces as the grey one, because both cover the same cells. For the interference picture the single surface has to follow the sum with that same number of faces, and the second blue shade is now required to be absent as well.

P1 and P2 chosen alone get a test of their own. The scene's interface describes the picture as blocks and says that "P1 und P2" draws both single sources. So I check that each single picture consists only of lines and faces on its own wave, and that the two pictures together have as many primitives as the combined one. After two ticks the two waves differ clearly at (-5, -3), so swapping the sources cannot slip through.

In that test I leave the colour open on purpose. The interface names the two palettes but does not say in words that a lone P2 is blue, although it probably is. Selecting by kind over everything drawn avoids guessing, and it is also the stricter choice for stray pieces: any line or face off the wave fails, whatever its colour.

Nothing about the scene itself changes, and no existing expectation becomes weaker. Outside the fixture the only new needs are the standard headers for the set and the pair. What remains to be confirmed is that surface and grid end at the same point for a negative maximum; the interface speaks of one cell size for both, so I expect it, and the field test now states it outright.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbisto;
@@ -205,36 +207,83 @@
         return e.AmplitudeMm / 10.0 * std::sin(ZweiPi * (r / e.Wellenlaenge - szene.WellenZeit() / e.Periodendauer));
     }
 
-    // Every corner of the lines in this colour lies on the wave `z`; returns their number.
-    std::size_t LinienAufWelle(const Frame& f, float r, float g, float b, const std::function<double(P3)>& z) const
+    // The linear wave at q, and the wave of a point source at (X, sy).
+    double VomErreger(const P3& q) const { return Welle(std::abs(q.x - e.WAxpos)); }
+    double VonQuelle(const P3& q, double sy) const { return Welle(std::hypot(q.x - e.WAxpos, q.y - sy)); }
+
+    // The colours of a wave's grid and of its surface's two sides, written out here.
+    static constexpr TEbeneWellen::tWellenFarben Grau{{0, 0, 0}, {0.6f, 0.6f, 0.6f}, {0.7f, 0.7f, 0.7f}};
+    static constexpr TEbeneWellen::tWellenFarben Blau{{0, 0, 0.7f}, {0.6f, 0.6f, 1}, {0.7f, 0.7f, 1}};
+
+    struct tBefund {
+        std::size_t stuecke = 0;                 // the pieces looked at
+        std::set<std::pair<long, long>> punkte;  // the grid points at their corners
+    };
+
+    // Every corner of the pieces of this kind lies at a grid point of the field, on the wave `z`.
+    tBefund AufWelle(const std::vector<Primitive>& teile, PrimitiveKind art, const std::function<double(P3)>& z) const
     {
-        std::size_t n = 0;
-        for (const Primitive& p : f.inColour(r, g, b)) {
-            if (p.kind != PrimitiveKind::Line)
+        tBefund b;
+        const double zelle = szene.Zellweite();
+        for (const Primitive& p : teile) {
+            if (p.kind != art)
                 continue;
-            ++n;
+            ++b.stuecke;
             for (const FeedbackVertex& v : p.vertices) {
                 const P3 q = Modell(v);
+                const long i = std::lround((q.x - e.Feld.xmin) / zelle);
+                const long j = std::lround((q.y - e.Feld.ymin) / zelle);
+                b.punkte.emplace(i, j);
+                EXPECT_NEAR(q.x, e.Feld.xmin + i * zelle, 2e-3);
+                EXPECT_NEAR(q.y, e.Feld.ymin + j * zelle, 2e-3);
                 // 6,283185 in the formula against 2π: at most 30 wavelengths away, 2e-5.
                 EXPECT_NEAR(q.z, z(q), 2e-3) << "at (" << q.x << ", " << q.y << ")";
             }
         }
+        return b;
+    }
+
+    // The grid in its colour; returns the number of its lines.
+    std::size_t GitterAufWelle(const Frame& f, const tRGB& c, const std::function<double(P3)>& z) const
+    {
+        return AufWelle(f.inColour(c.R, c.G, c.B), PrimitiveKind::Line, z).stuecke;
+    }
+
+    // Each side of the surface in its shade, its corners at `punkte` different grid points;
+    // returns the number of faces of both sides.
+    std::size_t FlaecheAufWelle(const Frame& f, const TEbeneWellen::tWellenFarben& farben, std::size_t punkte,
+                                const std::function<double(P3)>& z) const
+    {
+        std::size_t n = 0;
+        for (const tRGB& seite : {farben.vorn, farben.hinten}) {
+            const tBefund b = AufWelle(f.inColour(seite.R, seite.G, seite.B), PrimitiveKind::Polygon, z);
+            EXPECT_EQ(b.punkte.size(), punkte) << "in the shade " << seite.R;
+            n += b.stuecke;
+        }
         return n;
     }
 };
 
 TEST_F(WellenBild, TheLinearWaveRunsAwayFromTheExciter)
 {
-    // At t = 0 and a quarter period later: the grid's 41 x 41 points of the field -10 ... 10
-    // in steps of 0,5, each line between neighbours, at the wave's height.
+    // At t = 0 and a quarter period later, over the 41 x 41 points of the field -10 ... 10 in
+    // steps of 0,5: the grid alone, each line between neighbours, then the surface alone,
+    // both at the wave's height.
     for (int takte : {0, 5}) {
         szene.Reset();
         for (int i = 0; i < takte; ++i)
             szene.Takt();
-        const Frame f = Zeichnen();
-        const auto welle = [&](P3 q) { return Welle(std::abs(q.x - e.WAxpos)); };
-        EXPECT_EQ(LinienAufWelle(f, 0, 0, 0, welle), 2u * 41 * 40) << takte << " ticks";
+        const auto welle = [&](P3 q) { return VomErreger(q); };
+        e.WellenGitter = true;
+        e.WellenFlaeche = false;
+        Frame f = Zeichnen();
+        EXPECT_EQ(GitterAufWelle(f, Grau.gitter, welle), 2u * 41 * 40) << takte << " ticks";
         EXPECT_EQ(f.drawn().size(), 2u * 41 * 40) << "nothing but the grid";
+        e.WellenGitter = false;
+        e.WellenFlaeche = true;
+        f = Zeichnen();
+        const std::size_t flaechen = FlaecheAufWelle(f, Grau, 41u * 41, welle);
+        EXPECT_EQ(f.drawn().size(), flaechen) << takte << " ticks: nothing but the surface";
     }
 }
 
@@ -248,7 +297,11 @@
     } const faelle[] = {{{-10, -2, 2, 10}, 16, 17}, {{-3, 3, -1, 0}, 13, 3}, {{2, 2, 5, 4}, 1, 0}};
     for (const Fall& fall : faelle) {
         e.Feld = fall.feld;
+        e.WellenFlaeche = true;
         const Frame f = Zeichnen();
+        // A cell needs two points each way; then the surface reaches every point of the grid.
+        const std::size_t punkte = fall.nx > 1 && fall.ny > 1 ? std::size_t(fall.nx * fall.ny) : 0;
+        FlaecheAufWelle(f, Grau, punkte, [&](P3 q) { return VomErreger(q); });
         const std::size_t linien = f.inColour(0, 0, 0).size();
         EXPECT_EQ(linien, std::size_t(fall.ny * std::max(fall.nx - 1, 0) + fall.nx * std::max(fall.ny - 1, 0)))
             << fall.feld.xmin << " ... " << fall.feld.xmax;
@@ -286,7 +339,9 @@
     e.Feld = {-6, 6, -6, 6};
     szene.Takt();
     szene.Takt();
-    const auto r = [&](P3 q, double sy) { return std::hypot(q.x - e.WAxpos, q.y - sy); };
+    const auto p1 = [&](P3 q) { return VonQuelle(q, -e.WAypos); };
+    const auto p2 = [&](P3 q) { return VonQuelle(q, e.WAypos); };
+    const auto summe = [&](P3 q) { return p1(q) + p2(q); };
     const auto rodHoehe = [&](const Frame& f) {
         double h = 0;
         for (const Primitive& p : f.inColour(1, 0.6f, 0.6f))
@@ -300,21 +355,50 @@
     // grid and a light blue surface; each on its own.
     e.Anregung = tWellenAnregung::P1und2;
     Frame f = Zeichnen();
-    EXPECT_EQ(LinienAufWelle(f, 0, 0, 0, [&](P3 q) { return Welle(r(q, -e.WAypos)); }), linien);
-    EXPECT_EQ(LinienAufWelle(f, 0, 0, 0.7f, [&](P3 q) { return Welle(r(q, e.WAypos)); }), linien);
-    for (const float hell : {0.6f, 0.7f}) {
-        EXPECT_FALSE(f.inColour(hell, hell, hell).empty());
-        EXPECT_FALSE(f.inColour(hell, hell, 1).empty());
-    }
+    EXPECT_EQ(GitterAufWelle(f, Grau.gitter, p1), linien);
+    EXPECT_EQ(GitterAufWelle(f, Blau.gitter, p2), linien);
+    const std::size_t flaechen = FlaecheAufWelle(f, Grau, 25u * 25, p1);
+    EXPECT_EQ(FlaecheAufWelle(f, Blau, 25u * 25, p2), flaechen) << "both surfaces have the same cells";
     EXPECT_NEAR(rodHoehe(f), 1, 1e-3) << "each source's rod spans its own amplitude";
 
     // "P1 + P2 (Interferenz)": one wave, the sum of both, in black and grey only.
     e.Anregung = tWellenAnregung::P1plus2;
     f = Zeichnen();
-    EXPECT_EQ(LinienAufWelle(f, 0, 0, 0, [&](P3 q) { return Welle(r(q, -e.WAypos)) + Welle(r(q, e.WAypos)); }), linien);
+    EXPECT_EQ(GitterAufWelle(f, Grau.gitter, summe), linien);
+    EXPECT_EQ(FlaecheAufWelle(f, Grau, 25u * 25, summe), flaechen) << "one surface, not two";
+    EXPECT_TRUE(f.inColour(0.7f, 0.7f, 1).empty());
     EXPECT_TRUE(f.inColour(0, 0, 0.7f).empty());
     EXPECT_TRUE(f.inColour(0.6f, 0.6f, 1).empty());
     EXPECT_NEAR(rodHoehe(f), 2, 1e-3) << "the rods span twice the amplitude";
+}
+
+TEST_F(WellenBild, APointSourceAloneDrawsOnlyItsOwnWave)
+{
+    // P1 at (X, -Y) or P2 at (X, Y): every line and every face, whatever its colour, lies on
+    // the wave of the chosen source, and "P1 und P2" draws as much as the two pictures.
+    e.WellenFlaeche = true;
+    e.Feld = {-6, 6, -6, 6};
+    szene.Takt();
+    szene.Takt();
+    struct Fall {
+        const char* was;
+        tWellenAnregung anregung;
+        int sy;
+    } const faelle[] = {{"P1", tWellenAnregung::P1, -e.WAypos}, {"P2", tWellenAnregung::P2, e.WAypos}};
+    std::size_t einzeln = 0;
+    for (const Fall& fall : faelle) {
+        e.Anregung = fall.anregung;
+        const Frame f = Zeichnen();
+        const auto welle = [&](P3 q) { return VonQuelle(q, fall.sy); };
+        const tBefund gitter = AufWelle(f.drawn(), PrimitiveKind::Line, welle);
+        const tBefund flaeche = AufWelle(f.drawn(), PrimitiveKind::Polygon, welle);
+        EXPECT_EQ(gitter.stuecke, 2u * 25 * 24) << fall.was;
+        EXPECT_EQ(flaeche.punkte.size(), 25u * 25) << fall.was;
+        EXPECT_EQ(f.drawn().size(), gitter.stuecke + flaeche.stuecke) << fall.was << ": grid and surface only";
+        einzeln += f.drawn().size();
+    }
+    e.Anregung = tWellenAnregung::P1und2;
+    EXPECT_EQ(Zeichnen().drawn().size(), einzeln);
 }
 
 TEST_F(WellenBild, ExciterAndOscillatorsSwingInPhase)
